Printed jobs lose their layout when they move the print position with anything beyond the basic codes. Horizontal and vertical tabs do nothing. In Epson jobs the arguments of ESC D, ESC B, ESC $, ESC \ and ESC j are taken for text or control codes. In PCL jobs, signed row, column and dot positions are treated as absolute, and decipoint positions and saving or restoring the cursor are ignored. These commands should move the position as the printer does, including default tab stops, so that columns and totals land where the paper would show them.

The reader keeps one print position, `row_` and `column_`, and many ordinary ways of moving it have no effect or the wrong effect. The gap has three parts: control characters that are dropped, Epson codes whose arguments leak into the page, and PCL cursor commands that are misread or missing. I treat them as one change because they all end in the same two members.

The control characters are the simplest part. In `control` the default branch passes a character to `put` only when it is at least `' '`, so a tab, which is 9, disappears without moving anything. The text `AB`, tab, `C` therefore comes out as `ABC`. With the default stops every eight columns, the tab takes the position from column 2 to column 8, and `C` is printed there.

The Epson codes do more harm than a missing move. The `default` of the `epson` switch simply breaks, so the argument bytes of an unlisted code stay in the input and are read as if they were print data. The comment on the codes above it gives the same reason for its `skip(1)`. ESC $ with the arguments 120 and 0 is meant to put the head two inches from the left margin. Today the 120 prints as a stray `x`, and the text after it follows directly. Under the new lines 120 steps of 1/60 inch at 10 characters an inch are 20 columns, and no `x` appears.

ESC D is worse, because its arguments are small numbers that coincide with control codes. The list 10, 20, 0 sets stops at columns 10 and 20, but today its first byte acts as a line feed. A stop at column 12 would act as a form feed and eject the sheet. Consuming the list is therefore as important as honouring it.

`takeTabStops` reads such a list until a byte that does not exceed the stop before it. A zero always meets that condition, and so does the 0 that `takeByte` answers past the end of the input, so a truncated job cannot loop. The result is always in ascending order, which lets me find the next stop with `std::upper_bound`.

I need to distinguish stops that were never set from a list that was set empty, because the printer treats them differently. With no ESC D, a horizontal tab uses the stops every eight columns; after ESC D with only a zero, there are no stops and the tab does nothing. With no ESC B, a vertical tab works as a line feed; after an empty list it only returns the carriage. A `std::optional` around each vector expresses this directly, and ESC @ resets both to the unset state along with pitch, margins and line spacing.

Horizontal stops stay in columns from the left margin, while `column_` is counted from the left edge of the sheet, so `horizontalTab` takes the margin off before the search and adds it again afterwards. Vertical stops I convert to 1/216 inch at the moment ESC B arrives, by multiplying with `lineSpacing_`. A later change of line spacing then leaves them at the same height on the sheet, and `verticalTab` can compare them with `feed_`. At a line spacing of 36, a stop at line 10 becomes 360 units, and a vertical tab from the top of the sheet reaches row 10. When no stop lies below the paper position, the sheet is ejected.

Going through `feed` for vertical tabs keeps its existing check against `lastRow()`, so a stop beyond the sheet also ejects it. The reverse feed ESC j can use the same function with a negative distance. The one thing missing is a floor, because `feed_ += units` could go below zero and give a negative row. I clamp the sum at 0, the top edge of the sheet. Forward feeds never come near that bound, so their results stay the same.

For the Epson head moves I follow the rule that a move ending outside the margins is ignored, and `moveHead` holds that rule for tabs, ESC $ and ESC \ alike. The right margin is exclusive here: with a margin of 80, column 79 can be reached and column 80 cannot. ESC \ takes a signed 16-bit distance, so a word of 0x8000 or more has 0x10000 subtracted from it. I also let `bitImage` read its column count through the new `takeWord`, because otherwise the low-byte-first rule would be written twice.

On the PCL side the cause is that `pclCommand` receives only an `int`. The numbers `+3` and `3` arrive as the same value, and for a negative value the row branch applies `std::max(0, value)`. With a top margin of 3 and the cursor on row 15, `&a+3R` goes to row 6 today instead of row 18, and `&a-3R` goes to row 3 instead of row 12. The sign has to be read from the text of the number in `parameterised` and passed on as a separate `relative` flag. Testing for a negative `int` instead would catch only half of the cases.

With that flag, the four existing cursor branches and the new ones share two helpers, `moveCursorAcross` and `moveCursorDown`. An unsigned number keeps its present meaning: rows count from `topMargin_`, and 600 dots down still give row 15. Decipoints, `&aH` and `&aV`, differ from dots only in the unit, 720 to the inch instead of 300, so 1440 of them are 20 columns at 10 characters an inch or 12 rows.

The conversion of rows needs care with negative distances. Integer division truncates towards zero, so a move of 75 dots upwards, which is one and a half rows, would become one row, although the cursor ends inside the row above that. `rowsOf` therefore rounds down with `std::floor`, which gives the same result as the present division for positive distances. Positions remain whole rows and columns, so a relative move smaller than that can be lost; a finer cursor would touch every place that uses `row_`, and I do not think this need justifies it.

Saving and restoring the cursor with `&f0S` and `&f1S` becomes a small stack of at most 20 positions. A push on a full stack and a pop from an empty one do nothing. The restored row is limited to `lastRow()`, because the text length may have been reduced in the meantime, and `pclReset` empties the stack so that nothing carries over into the next job in the same stream.

Tests should pin down the cases where the old and new results differ: a default tab, an ESC D list containing 10 and 12 that no longer feeds or ejects, and a vertical tab before ESC B, with stops, and after an empty list. They should also cover ESC $ and ESC \ in both directions and against a right margin, ESC j at the top of the sheet, signed and unsigned PCL moves side by side, and a push and pop around printed text. The Epson cases should start with ESC @, since a job whose first code is ESC $ is probably taken for PCL; that still has to be checked in `escape`. The callers pass the whole job to `ReadPrintedJob` and use the returned pages, so nothing changes for them except where the text lands.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vtx {
 
@@ -24,6 +26,16 @@
 constexpr char kFormFeed = 12;
 constexpr char kCondensedOn = 15;
 constexpr char kCondensedOff = 18;
+constexpr char kHorizontalTab = 9;
+constexpr char kVerticalTab = 11;
+
+// Until a job sets its own, the horizontal tab stops stand every eight columns.
+constexpr int kTabWidth = 8;
+
+// The units of the Epson head moves: ESC $ counts from the left margin, ESC \ from the print
+// position.
+constexpr int kHeadStepsPerInch = 60;
+constexpr int kRelativeHeadStepsPerInch = 120;
 
 constexpr int kLetterLines = 66;      // 11 inches
 constexpr int kLetterWideLines = 51;  // 8.5 inches, a landscape page
@@ -62,6 +74,9 @@
 // PCL raster rows: the resolution a job starts with, and the encodings.
 constexpr int kPclRasterResolution = 75;
 constexpr int kPclDotsPerInch = 300;  // of the dot cursor
+constexpr int kPclDecipointsPerInch = 720;
+// The positions a PCL printer can keep at a time.
+constexpr std::size_t kMostSavedPositions = 20;
 constexpr int kUnencoded = 0;
 constexpr int kRunLength = 1;
 constexpr int kPackedBits = 2;
@@ -169,6 +184,22 @@
     int takeByte() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : 0; }
     void skip(std::size_t count) { at_ = std::min(bytes_.size(), at_ + count); }
 
+    // Two argument bytes, the low one first: 64 and 1 give 320.
+    int takeWord() {
+        const int low = takeByte();
+        return low + 256 * takeByte();
+    }
+
+    // The stops of an Epson tab command, in ascending order. A zero ends the list, and so does a
+    // stop that is not beyond the one before it; the ending byte is consumed too.
+    std::vector<int> takeTabStops() {
+        std::vector<int> stops;
+        for (int stop = takeByte(); stop > (stops.empty() ? 0 : stops.back()); stop = takeByte()) {
+            stops.push_back(stop);
+        }
+        return stops;
+    }
+
     void control(char ch) {
         switch (ch) {
             case kLineFeed:
@@ -199,6 +230,15 @@
                 condensed_ = false;
                 page_.charactersPerInch = epsonPitch(elite_, condensed_);
                 break;
+            case kHorizontalTab:
+                horizontalTab();
+                break;
+            case kVerticalTab:
+                // A PCL printer has no vertical tabs and passes the character over.
+                if (!pcl()) {
+                    verticalTab();
+                }
+                break;
             default:
                 if (static_cast<unsigned char>(ch) >= ' ') {
                     put(ch);
@@ -252,10 +292,61 @@
         }
     }
 
+    // A distance across as the nearest number of columns at the current pitch; a distance to the
+    // left is negative.
+    int columnsOf(int units, int unitsPerInch) const {
+        return static_cast<int>(std::lround(units * page_.charactersPerInch / unitsPerInch));
+    }
+
+    // The tab stop after a column, both counted from the left margin, or the column itself when
+    // no stop follows.
+    int nextColumnStop(int column) const {
+        if (!columnStops_) {
+            // PCL can put the cursor left of the margin; the margin is then the next stop.
+            return column < 0 ? 0 : (column / kTabWidth + 1) * kTabWidth;
+        }
+        const auto stop = std::upper_bound(columnStops_->begin(), columnStops_->end(), column);
+        return stop == columnStops_->end() ? column : *stop;
+    }
+
+    void horizontalTab() {
+        const int column = page_.leftMargin + nextColumnStop(column_ - page_.leftMargin);
+        if (pcl()) {
+            column_ = std::min(column, kMostColumns);
+        } else {
+            moveHead(column);
+        }
+    }
+
+    // An Epson printer ignores a move of the head that ends outside the margins.
+    void moveHead(int column) {
+        const bool pastRight = page_.rightMargin > 0 && column >= page_.rightMargin;
+        if (column >= page_.leftMargin && column <= kMostColumns && !pastRight) {
+            column_ = column;
+        }
+    }
+
+    // An Epson vertical tab: a line feed while no stops were ever set, and only a carriage return
+    // once they were all cleared. Without a stop further down it goes to the next sheet.
+    void verticalTab() {
+        if (!lineStops_) {
+            feed(lineSpacing_);
+        } else if (!lineStops_->empty()) {
+            const auto stop = std::upper_bound(lineStops_->begin(), lineStops_->end(), feed_);
+            if (stop == lineStops_->end()) {
+                ejectPage();
+            } else {
+                feed(*stop - feed_);
+            }
+        }
+        column_ = page_.leftMargin;
+    }
+
     // Epson paper feed by 1/216 inch units; the text goes on the line the
-    // paper reached.
+    // paper reached. A negative feed pulls the paper back, at most to the
+    // top of the sheet.
     void feed(int units) {
-        feed_ += units;
+        feed_ = std::max(0, feed_ + units);
         // The feed is summed in fine units and divided afterwards, so fractions of a line add up:
         // three feeds of 27 reach 27, 54 and 81, which are rows 0, 1 and 2.
         row_ = feed_ / kFeedPerLine;
@@ -316,8 +407,10 @@
         decide(PrintedJob::Codes::Epson);
         switch (code) {
             case '@':
-                // The reset touches pitch, margins and line spacing; the print position and the
-                // page length stay.
+                // The reset touches pitch, margins, line spacing and tab stops; the print position
+                // and the page length stay.
+                columnStops_.reset();
+                lineStops_.reset();
                 elite_ = condensed_ = false;
                 page_.charactersPerInch = 10;
                 page_.leftMargin = page_.rightMargin = 0;
@@ -390,6 +483,30 @@
                 // that it does not print.
                 skip(1);
                 break;
+            case 'D':
+                columnStops_ = takeTabStops();
+                break;
+            case 'B':
+                // The stops are given in lines of the current spacing and stay at that height when
+                // the spacing changes later.
+                lineStops_ = takeTabStops();
+                for (int& stop : *lineStops_) {
+                    stop *= lineSpacing_;
+                }
+                break;
+            case '$':
+                moveHead(page_.leftMargin + columnsOf(takeWord(), kHeadStepsPerInch));
+                break;
+            case '\\': {
+                // The distance is a signed word: 0xFFC4 is 60 steps, half an inch, to the left.
+                const int word = takeWord();
+                const int steps = word < 0x8000 ? word : word - 0x10000;
+                moveHead(column_ + columnsOf(steps, kRelativeHeadStepsPerInch));
+                break;
+            }
+            case 'j':
+                feed(-takeByte());
+                break;
             default:
                 break;
         }
@@ -399,10 +516,7 @@
     // two bytes, then a byte (8 pins) or three (24 pins) for each column,
     // the top pin in the high bit. The print position moves past them.
     void bitImage(int density) {
-        const int low = takeByte();
-        const int high = takeByte();
-        // The low byte comes first: 64 and 1 give 320 columns.
-        const int columns = low + 256 * high;
+        const int columns = takeWord();
         const bool pins24 = density >= kFirst24PinDensity;
         const int bytesPerColumn = pins24 ? 3 : 1;
         const int dotsPerInch = imageDotsPerInch(density);
@@ -507,6 +621,7 @@
         page_ = PrintedPage{};
         rasterResolution_ = kPclRasterResolution;
         compression_ = kUnencoded;
+        savedPositions_.clear();
         topMargin_ = kPclTopMargin;
         textLength_ = kLetterLines - kPclTopMargin - kPclBottomRoom;
         // Comes last because the starting row is taken from the new top margin.
@@ -545,11 +660,14 @@
             }
             const char parameter = static_cast<char>(takeByte());
             const int value = valueOf(number);
+            // A sign, a plus included, makes a cursor position relative. The value alone cannot
+            // tell "+3" from "3".
+            const bool relative = number.starts_with('+') || number.starts_with('-');
             // The letter is passed in upper case, so pclCommand compares one spelling. ESC &l1o3E
             // thus runs "&lO" with 1 and then "&lE" with 3.
             pclCommand(parameterised, group,
                        static_cast<char>(std::toupper(static_cast<unsigned char>(parameter))),
-                       value);
+                       value, relative);
             // The original letter decides whether the sequence goes on: lower case continues it,
             // and anything else ends it, including the 0 from takeByte at the end of the input.
             if (!std::islower(static_cast<unsigned char>(parameter))) {
@@ -558,8 +676,73 @@
         }
     }
 
-    void pclCommand(char parameterised, char group, char parameter, int value) {
+    // A distance down in text rows, six to the inch. It is rounded down, so that 75 dots up, one
+    // and a half rows, end in the second row above.
+    static int rowsOf(int units, int unitsPerInch) {
+        return static_cast<int>(std::floor(units * 6.0 / unitsPerInch));
+    }
+
+    void moveCursorAcross(int columns, bool relative) {
+        column_ = std::clamp(relative ? column_ + columns : columns, 0, kMostColumns);
+    }
+
+    // An absolute row is counted from the top margin, not from the edge of the sheet. A relative
+    // move may go up into the margin.
+    void moveCursorDown(int rows, bool relative) {
+        row_ = std::clamp((relative ? row_ : topMargin_) + rows, 0, lastRow());
+    }
+
+    void saveCursor() {
+        if (savedPositions_.size() < kMostSavedPositions) {
+            savedPositions_.push_back({row_, column_});
+        }
+    }
+
+    void restoreCursor() {
+        if (savedPositions_.empty()) {
+            return;
+        }
+        // The text length may have become shorter since the position was saved.
+        row_ = std::min(savedPositions_.back().row, lastRow());
+        column_ = savedPositions_.back().column;
+        savedPositions_.pop_back();
+    }
+
+    // The commands that move the PCL cursor, in columns and rows, decipoints or dots; false for
+    // any other command.
+    bool cursorCommand(const std::string& command, int value, bool relative) {
+        if (command == "&aC") {
+            moveCursorAcross(value, relative);
+        } else if (command == "&aH") {
+            moveCursorAcross(columnsOf(value, kPclDecipointsPerInch), relative);
+        } else if (command == "*pX") {
+            // Dots become columns by the current pitch: 600 dots at 10 characters an inch is
+            // column 20.
+            moveCursorAcross(columnsOf(value, kPclDotsPerInch), relative);
+        } else if (command == "&aR") {
+            moveCursorDown(value, relative);
+        } else if (command == "&aV") {
+            moveCursorDown(rowsOf(value, kPclDecipointsPerInch), relative);
+        } else if (command == "*pY") {
+            // 600 dots down are 12 lines; with a top margin of 3 that is row 15.
+            moveCursorDown(rowsOf(value, kPclDotsPerInch), relative);
+        } else if (command == "&fS") {
+            if (value == 0) {
+                saveCursor();
+            } else if (value == 1) {
+                restoreCursor();
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void pclCommand(char parameterised, char group, char parameter, int value, bool relative) {
         const std::string command{parameterised, group, parameter};
+        if (cursorCommand(command, value, relative)) {
+            return;
+        }
         if (command == "&lO") {
             setOrientation(value == 1 || value == 3);
         } else if (command == "&lE") {
@@ -573,11 +756,6 @@
             column_ = std::max(column_, page_.leftMargin);
         } else if (command == "&aM") {
             page_.rightMargin = std::max(0, value);
-        } else if (command == "&aR") {
-            // The row is counted from the top margin, not from the edge of the sheet.
-            row_ = std::min(topMargin_ + std::max(0, value), lastRow());
-        } else if (command == "&aC") {
-            column_ = std::clamp(value, 0, kMostColumns);
         } else if (command == "*tR") {
             // rasterX_ and rasterY_ are dots at the current resolution, so it may not change while
             // raster graphics are on.
@@ -594,14 +772,6 @@
             rasterY_ = std::min(rasterY_ + std::max(0, value), kMostRasterRows);
         } else if (command == "*bW") {
             rasterRow(static_cast<std::size_t>(std::max(0, value)));
-        } else if (command == "*pX") {
-            // Dots become columns by the current pitch: 600 dots at 10 characters an inch is
-            // column 20.
-            column_ = static_cast<int>(
-                std::lround(std::max(0, value) * page_.charactersPerInch / kPclDotsPerInch));
-        } else if (command == "*pY") {
-            // 600 dots down are 12 lines; with a top margin of 3 that is row 15.
-            row_ = std::min(topMargin_ + std::max(0, value) * 6 / kPclDotsPerInch, lastRow());
         } else if (parameter == 'W' || (command == "*bV")) {
             // These commands announce as many data bytes as their value says. Skipping them keeps
             // the binary data from being read as text.
@@ -618,6 +788,16 @@
     // Counted from 0 at the top of the sheet; on PCL the top margin is included.
     int row_ = 0;
     int column_ = 0;
+    // The PCL positions saved by ESC &f0S, the latest last.
+    struct Position {
+        int row;
+        int column;
+    };
+    std::vector<Position> savedPositions_;
+    // The Epson tab stops in ascending order. No value means that none were set since the last
+    // reset; an empty list means that they were cleared.
+    std::optional<std::vector<int>> columnStops_;  // columns from the left margin
+    std::optional<std::vector<int>> lineStops_;    // 1/216 inch from the top of the sheet
     // Set by text and by plotted graphics; endPage() and setTopMargin() depend on it.
     bool written_ = false;
     int feed_ = 0;  // Epson: 1/216 inch from the top of the sheet
